When a worker keeps posting jobs about as fast as the UI thread runs them, one wake-up of the UI thread can go on running jobs indefinitely, and the event loop does not get back to its other events. A steady stream of hand-overs should not freeze the interface. Work that is already posted when a wake-up starts should still run in it, and quick follow-up work should still run without waiting for the event loop. `runPosted()` must keep running everything outstanding, and work left for a later wake-up must still run, even if the `Handover` has been destroyed.

`runPending` is the loop that the UI thread enters when it is woken. It takes the next ticket under the mutex, runs it, and starts again. Its only exit is `if (!pending()) return;`, so it ends at a moment when `taken` has caught up with `posted`. The comment above it presents this as a benefit: a worker that keeps up never waits for the event loop to come round.

That benefit has a cost. `post()` allows two hand-overs in flight, and the serial worker uses `waitForRoom()` followed by `post()`. While the UI thread runs one job, the worker can already have posted the next. If preparing a job takes no longer than running one, `pending()` is true at every check and the loop has no reason to stop. Timers, input and painting on that thread then wait for as long as the stream lasts.

The simplest cure would be one job per wake-up, but that gives up the quick follow-up that the comment describes and sends every job through the event loop. A fixed number of jobs is not much better, because the loop knows nothing about how long a job takes. What matters to the interface is elapsed time, so I give a pass a deadline on `steady_clock`. I choose 8 ms, about half a frame at 60 Hz. This is a judgement about responsiveness, not a measured optimum.

The deadline must not apply to everything. The notifier's slot calls `eventfd_read` first, which resets the counter and so consumes the wake-ups of all work posted until then. If a pass stopped with some of that work still waiting, nothing might wake the thread for it again. I therefore record `posted` as `due` when the pass begins, after the read, and let a late pass stop only once `taken >= due`. Any ticket above `due` is posted after the read, so its own write makes the eventfd readable again. This relies on `hand` counting the ticket before it writes the wake-up, an order that is worth checking and keeping. With that order, the pass does not have to write to the eventfd itself.

Take jobs of 3 ms, two of them posted when the pass starts, and a worker that always has the next one ready. Today tickets 1, 2, 3, 4 and so on all run in the same call, and it does not return while the worker keeps going. With the deadline, `due` is 2. Tickets 1 and 2 finish at about 6 ms, and ticket 3 still starts because 6 is below 8. At about 9 ms the pass is late and `taken` is 3, so ticket 4 is left for the next wake-up.

With jobs of 20 ms and the same start, the pass is already late after ticket 1. `taken` is 1 and `due` is 2, though, so ticket 2 runs as well, and the pass stops at about 40 ms before ticket 3. The deadline therefore does not cut a job short, nor does it hold back work that was already posted. A long job still blocks the thread for its own duration, which no scheduling in this loop can change.

The slot's clean-up has to change with this. At present it calls `deleteLater()` on the notifier whenever `orphaned` is set, which is safe because `runPending` has just emptied the queue. Once a pass may leave work behind, a job could destroy the `Handover` while a later ticket is waiting, and the notifier would be deleted before that ticket's wake-up is handled. The condition therefore also has to require that nothing is pending. The next pass then runs the remaining ticket and deletes the notifier.

`runPosted()` is different. Its contract is that whatever the UI thread does next comes after the outstanding work, and the serial code calls it right after `cancel()`. It must not stop early, so it uses the same loop with `time_point::max()` as the deadline, which is never reached. Two small wrappers, `runPass` and `runAll`, make the choice clear at each call site and keep the loop itself in one place.

The path without an eventfd queues one call per hand-over with `invokeMethod`, and it should use the limited pass too. Work left there has its own queued call, by the same ordering argument. The relief is probably smaller on this path: events already queued get their turn first, but Qt may deliver the new call within the same round of posted events.

A test should keep a worker posting jobs of about 10 ms and check that a zero-interval timer on the UI thread fires before the worker stops. Another should post two slow jobs before the loop runs and check that a single wake-up runs both. A third should destroy the `Handover` from inside a slow job while another ticket waits, and check that this ticket still runs. Tests should not depend on the exact 8 ms.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -32,16 +33,37 @@
             ::close(wake);
     }
 
+    using Clock = std::chrono::steady_clock;
+    // How long one wake-up goes on taking work that is posted while it runs:
+    // about half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kPass{8};
+
+    // UI thread, on a wake-up: leaves the event loop time for its other events.
+    // Call it only after the wake-up has been read, so that whatever it leaves
+    // has a wake-up of its own still to come.
+    void runPass() { runPending(Clock::now() + kPass); }
+
+    // UI thread: runs until nothing is left, however long that takes.
+    void runAll() { runPending(Clock::time_point::max()); }
+
     // UI thread: runs what has been handed over, in order, and releases the
-    // worker as each has run. Work posted meanwhile runs in the same pass, so
-    // a worker that keeps up never waits for the event loop to come round.
-    void runPending() {
+    // worker as each has run. Work posted meanwhile runs in the same pass until
+    // the deadline, so a worker that keeps up seldom waits for the event loop
+    // to come round, yet cannot hold the loop up for good. What was posted
+    // before the pass began runs in it even when the deadline has gone by.
+    void runPending(Clock::time_point deadline) {
+        std::uint64_t due = 0; // the last ticket this pass may not leave
+        {
+            std::lock_guard lock(mutex);
+            due = posted;
+        }
         for (;;) {
+            const bool late = Clock::now() >= deadline;
             std::function<void()> now;
             std::uint64_t ticket = 0;
             {
                 std::lock_guard lock(mutex);
-                if (!pending())
+                if (!pending() || (late && taken >= due))
                     return;
                 ticket = ++taken;
                 if (ticket == oneOff) {
@@ -71,10 +93,13 @@
     QSocketNotifier* notifier = m_notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [state = m_state, notifier] {
         eventfd_t count = 0;
+        // Read first: work posted from here on wakes the notifier again, so
+        // the pass may leave it for the next one.
         ::eventfd_read(state->wake, &count);
-        state->runPending();
+        state->runPass();
         std::lock_guard lock(state->mutex);
-        if (state->orphaned)
+        // Work that the pass has left still needs the notifier.
+        if (state->orphaned && !state->pending())
             notifier->deleteLater();
     });
 }
@@ -133,7 +158,7 @@
         ::eventfd_write(m_state->wake, 1);
     else
         QMetaObject::invokeMethod(
-            m_receiver, [state = m_state] { state->runPending(); }, Qt::QueuedConnection);
+            m_receiver, [state = m_state] { state->runPass(); }, Qt::QueuedConnection);
     if (!wait)
         return true;
     std::unique_lock lock(m_state->mutex);
@@ -143,7 +168,7 @@
 
 void Handover::runPosted() {
     Q_ASSERT(QThread::currentThread() == m_receiver->thread());
-    m_state->runPending();
+    m_state->runAll();
 }
 
 void Handover::cancel() {
